BM_file_read is meant to time reading the generated CSV from the system's file cache, but the first timed read may find the file not cached yet, for example when a data file from an earlier session is used again. The time should not depend on whether the file was cached when the benchmark starts. A file that cannot be read should fail the benchmark, not report a near-zero time.

The comment on `BM_file_read` promises a read from the system's file cache and uses the result as a floor that a whole run cannot go below. The function does nothing to make that true. It calls `generated_cox_data` and goes straight into the timed loop. That call writes the file only when the folder does not already have it; otherwise the existing file is used again. After a reboot, or when this benchmark runs alone on a kept data folder, the first timed read can therefore come from the disk, and its time is averaged with the cached reads that follow.

The effect is large because few iterations are enough for files of this size. Take a 2,000 MB file, a disk that gives 500 MB/s and a cache that gives 10,000 MB/s, over three iterations. The present loop takes 4 s, then 0.2 s twice, so it reports about 1.47 s per read. The cached read really takes 0.2 s. A floor that is seven times too high can exceed a real run made with a warm cache, and the comparison loses its meaning. With one untimed read first, all three timed reads take about 0.2 s.

I considered raising the iteration count, but that only dilutes the cold read and makes the benchmark longer. Pausing the timer inside the loop would add overhead and still need a special case for the first pass. An untimed pass before the loop is simplest. It should go through the same code as the timed reads, so I move the block loop into a small helper that both use. The helper opens the file anew each time, as the loop does now, so the open stays part of what is timed.

The untimed pass also gives the file's size before the timing starts, which exposes a second weakness. When the stream cannot be opened, `in.read` fails at once, `gcount()` is 0, and the present loop finishes with `bytes` at 0 and a tiny time that looks like a valid result. With the size known, 0 bytes leads to `SkipWithError` before any iteration. Inside the loop, a read that returns a different number of bytes is also an error, because its time would not belong to the size used in `SetBytesProcessed`. Both cases return right after `SkipWithError`, since that call does not leave a range-based loop by itself.

The final partial block is still counted, because the loop condition keeps its `gcount() > 0` part. One limit remains: on a machine whose free memory is smaller than the file, an untimed read cannot keep the whole file cached, and the timed reads still touch the disk. The header comment should mention the untimed read. To check the change, I would run the benchmark on a kept file with the cache dropped and again with it warm, and expect similar times. I would also make the file unreadable and expect a failed benchmark.

@@ -6,9 +6,10 @@
 //                       each run's peak resident memory beside the data's
 //                       values (data_MB) and its system time;
 //   BM_file_read        reading the CSV file once more, from the system's
-//                       file cache, in blocks of a megabyte: with the
-//                       arithmetic limit times the evaluations, the floor
-//                       a whole run cannot go below;
+//                       file cache (an untimed read before the timed ones
+//                       brings it there), in blocks of a megabyte: with
+//                       the arithmetic limit times the evaluations, the
+//                       floor a whole run cannot go below;
 //   BM_fit_and_select   the fit alone, on records prepared once, with the
 //                       number of likelihood evaluations it made, on the
 //                       threads CPUCOUNT= allows (threads:1) and on one
@@ -74,17 +75,25 @@
   state.counters["data_MB"] = static_cast<double>(state.range(0)) * covariates * 8 / (1 << 20);
 }
 
+// Reads the whole file at `path` through `block`; returns the bytes read,
+// 0 when the file cannot be opened.
+int64_t read_in_blocks(const std::string& path, std::vector<char>& block) {
+  std::ifstream in(path, std::ios::binary);
+  int64_t bytes = 0;
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) bytes += in.gcount();
+  return bytes;
+}
+
 void BM_file_read(benchmark::State& state) {
   const std::string path = generated_cox_path(state.range(0), static_cast<int>(state.range(1)));
   generated_cox_data(state.range(0), static_cast<int>(state.range(1)));
   std::vector<char> block(size_t{1} << 20);
-  int64_t bytes = 0;
-  for (auto _ : state) {
-    std::ifstream in(path, std::ios::binary);
-    bytes = 0;
-    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) bytes += in.gcount();
-    benchmark::DoNotOptimize(bytes);
-  }
+  // A file kept from an earlier run may not be in the system's file cache:
+  // this read, outside the timing, brings it there.
+  const int64_t bytes = read_in_blocks(path, block);
+  if (bytes == 0) return state.SkipWithError("the data file cannot be read");
+  for (auto _ : state)
+    if (read_in_blocks(path, block) != bytes) return state.SkipWithError("the data file was not read whole");
   state.SetBytesProcessed(state.iterations() * bytes);
 }
 
